The debugger channel's sink and its user data belong together, but they are stored as two separate globals. OutputDebugString and SetDebuggerChannel each copy or assign the two by hand. OutputDebugString also calls the installed sink and the default one in separate branches, and each branch repeats the same handling of a null text. Please simplify this so that a sink and its user data are always read and replaced together, and the fallback to the default is decided in one spot. Callers must notice no difference in results, in what a sink receives, or in locking.

The state behind the debugger channel is a pair: a function pointer and the void* that must be passed to it. Today the pair exists only by convention, as s_pChannel and s_pChannelUser next to s_kChannelLock. Nothing in the types says that one is meaningless without the other, so each function that touches the channel has to remember both.

OutputDebugString pays for this most visibly. It declares two uninitialised locals, opens a nested scope just to bound the lock_guard, copies the two globals one after the other, and then branches on pChannel. Both branches evaluate pText ? pText : "", and they differ only in which function they call and which user pointer they pass. SetDebuggerChannel repeats the pairing in the other direction, saving and assigning each global separately. None of this is wrong, but a third piece of sink state would need matching changes in both functions.

I want the pair to be one value, so I introduce a small struct, ChannelSink, holding pChannel and pUser. Both members default to null, and a null pChannel keeps meaning that the default sink is in force. The single global s_kSink replaces the two pointers. Since the members have constant null initialisers, the object is constant-initialised just as the plain pointers are, so output sent during static initialisation of another translation unit still finds a valid empty sink.

The choice between the installed sink and the default moves into ChannelSink::Write. DefaultChannel already has the DebuggerChannel signature, including an unnamed void* that it ignores, yet at present it is only called directly with nullptr. With Write selecting pChannel or &DefaultChannel and making one call, that signature earns its place. The default then receives pUser instead of a literal nullptr, but an empty sink always has a null pUser, because SetDebuggerChannel drops the user data when the channel is null. The argument is therefore the same.

I considered storing &DefaultChannel in the global from the start, which would remove the selection from the output path altogether. The trouble is that SetDebuggerChannel returns null when the default was installed, and passing null restores it. Storing the real function would require translating null to DefaultChannel on the way in and back to null on the way out. That is two conversions in place of one selection, so keeping null in the stored value is simpler.

Locking is the part that needs care. A sink has to be able to call SetDebuggerChannel, and std::mutex is not recursive, so the lock must be free before the sink runs. I put the copy into CurrentSink, which takes the lock, returns s_kSink by value and releases the lock on return. OutputDebugString then becomes CurrentSink().Write(...), and the nested scope disappears because the function boundary does its job. A sink that has already been copied can still run shortly after another thread replaces it, exactly as it can now.

For SetDebuggerChannel I build the new value first and then use std::exchange under the lock, which needs the utility header. It is tempting to wrap the exchange in a helper like CurrentSink and fill *ppOldUserData after that helper returns. That would be a subtle regression: today the old user data is written while the lock is held, so no other thread can pick up the new sink before the caller's variable is filled. A sink that forwards to its predecessor could depend on that. I therefore keep the lock_guard in the function itself, write *ppOldUserData inside it, and say why in a comment.

Take SetDebuggerChannel(nullptr, p, &pOld) with a non-null p while sink f with user data u is installed. At present pOld receives u, s_pChannel becomes null, s_pChannelUser becomes null because pChannel is null, and f is returned. With the new lines, kNew is {nullptr, nullptr}, the exchange leaves {f, u} in kOld, pOld receives u, and f is returned. A second call with the same arguments stores null in pOld and returns null in both forms.

For output, take OutputDebugString(nullptr) with that same sink f and user data u installed. The present lines copy f and u, take the first branch and call f("", u). The new lines copy {f, u} in CurrentSink, turn the null text into "" once, and Write calls f("", u). With no sink installed, both forms end in DefaultChannel with an empty text and a null user pointer, and DefaultChannel still returns early when IsDebuggerPresent is false.

The public signatures stay as they are, so callers need no change. The debug log sends its text through OutputDebugString, and the report capture in the test support code installs its own sink, remembers the previous channel and user data, and later passes both back. That save-and-restore sequence relies on the null convention for the default, which is another reason to leave null as the stored representation.

The comment at the top of the file describes a copy of the installed sink and a mutex shared by the two functions. That stays broadly true, but it should now say that the sink and its user data are one value, that an empty value means the default, and that SetDebuggerChannel swaps it whole. I also add a short comment to DefaultChannel that explains its unused parameter, since Write now depends on the signature matching.

A test should pin down the contract, not the struct. It should install a sink with user data and check that a text and a null text arrive as themselves and as "", each with that user data. It should check that replacing the sink returns the old function and pointer, and that restoring null with a non-null user pointer leaves null behind for the next call. A last case should have a sink call SetDebuggerChannel from inside its own callback, because that would deadlock if the lock were ever held across Write.

@@ -2,9 +2,9 @@
  * Detects an attached tracer and routes debugger text through a sink that can be replaced.
  * IsDebuggerPresent keeps its answer in two atomics and rereads /proc/self/status at most once
  * every 250 ms. BreakIntoDebugger skips that cache and reads the file every time.
- * OutputDebugString takes a copy of the installed sink under a mutex that it shares with
- * SetDebuggerChannel. When no sink is installed, the default one writes only while a tracer is
- * present.
+ * The installed sink and its user data form one value, guarded by a mutex. OutputDebugString copies
+ * that value under the mutex and writes through the copy; SetDebuggerChannel swaps the whole value.
+ * An empty value stands for the default sink, which writes only while a tracer is present.
  */
 #include "System/Posix/PosixDebugger.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -55,6 +56,8 @@
 std::atomic<int64_t> s_iNextDebuggerCheckMs{0};
 std::atomic<bool> s_bDebuggerPresent{false};
 
+// The sink in force while none is installed. It takes no user data; the unused parameter gives it
+// the DebuggerChannel signature, so it is called the same way as an installed sink.
 void DefaultChannel(const char* pText, void*)
 {
     if (!IsDebuggerPresent())
@@ -65,9 +68,31 @@
     (void)iIgnored;
 }
 
+// A sink together with the user data that belongs to it. A null pChannel stands for the default
+// sink, and pUser is null then too.
+struct ChannelSink
+{
+    DebuggerChannel pChannel = nullptr;
+    void* pUser = nullptr;
+
+    // pText must not be null.
+    void Write(const char* pText) const
+    {
+        const DebuggerChannel pTarget = pChannel ? pChannel : &DefaultChannel;
+        pTarget(pText, pUser);
+    }
+};
+
+// Guards s_kSink.
 std::mutex s_kChannelLock;
-DebuggerChannel s_pChannel = nullptr;
-void* s_pChannelUser = nullptr;
+ChannelSink s_kSink;
+
+// Returns a copy, so the lock is free again before the caller writes through the sink.
+ChannelSink CurrentSink()
+{
+    std::lock_guard<std::mutex> kGuard(s_kChannelLock);
+    return s_kSink;
+}
 
 }  // namespace
 
@@ -94,31 +119,23 @@
 
 void OutputDebugString(const char* pText)
 {
-    DebuggerChannel pChannel;
-    void* pUser;
-    {
-        // Copies the sink under the lock and calls it after the lock is released. A sink may then
-        // call SetDebuggerChannel without blocking on this non-recursive mutex.
-        std::lock_guard<std::mutex> kGuard(s_kChannelLock);
-        pChannel = s_pChannel;
-        pUser = s_pChannelUser;
-    }
-    if (pChannel)
-        pChannel(pText ? pText : "", pUser);
-    else
-        DefaultChannel(pText ? pText : "", nullptr);
+    // The sink runs without the lock. It may then call SetDebuggerChannel without blocking on the
+    // non-recursive mutex.
+    CurrentSink().Write(pText ? pText : "");
 }
 
 DebuggerChannel SetDebuggerChannel(DebuggerChannel pChannel, void* pUserData, void** ppOldUserData)
 {
+    // Restoring the default also drops the user data.
+    const ChannelSink kNew{pChannel, pChannel ? pUserData : nullptr};
+
     std::lock_guard<std::mutex> kGuard(s_kChannelLock);
-    DebuggerChannel pOld = s_pChannel;
+    const ChannelSink kOld = std::exchange(s_kSink, kNew);
+    // Written while the lock is held, so no other thread can run the new sink before the caller's
+    // variable holds the old user data.
     if (ppOldUserData)
-        *ppOldUserData = s_pChannelUser;
-    s_pChannel = pChannel;
-    // Restoring the default also drops the user data.
-    s_pChannelUser = pChannel ? pUserData : nullptr;
-    return pOld;
+        *ppOldUserData = kOld.pUser;
+    return kOld.pChannel;
 }
 
 }  // namespace Common::Posix
